In the Label Main Settings writer, the rule that a key is left out at its default is spelled out again for key after key. Each such line names both the key and the setting twice, and the on/off keys repeat their own pattern. The hover, pressed and overblend lines each test for ghosting again too. A slip in one copy would silently drop or misname a setting. State these rules once, so that each key reads as its name, its value and its default or condition. The generated text must stay exactly the same, including line order.

The section writer decides for each key whether a line is needed, and most of those decisions have the same shape. For a valued key, it compares the setting with its default and calls `quoted` with the same setting if they differ. `ImageLeftEdge` is compared with "0", `HueIntensity` with "255", `MoveButton` with "left", and so on. The pattern is simple, but it is written out in full each time.

The cost is that each of these lines mentions the setting twice and the key as a string besides. `ImageBottomEdge`, `ImageLeftEdge`, `ImageRightEdge` and `ImageTopEdge` sit next to each other and differ by one word. If someone copies a line and changes only two of the three names, the code still compiles and either tests the wrong setting or writes the wrong value. I see no such slip in the present lines, so this is about making the slip harder to introduce, not about repairing output.

The keys that use `empty()` look like a second rule, but they are the same rule with an empty default. `AddToGroup`, the four `Auto...` keys, `HoverImage`, `PressedImage` and `HueColor` all leave the line out when the string is empty. Comparing a `std::string` with "" using `!=` gives the same answer as `!value.empty()`, so one helper can serve both groups. I call it `quotedUnless`, and it takes the key, the value and the default that suppresses the line.

I build it on top of `quoted` instead of repeating the string assembly, so the quoting format still lives in one lambda. With the label name "Label" and `ImageLeftEdge` at "4", the present line passes its test against "0" and `quoted` produces LabelImageLeftEdge "4". The new call makes the same comparison inside the helper and produces the same line. With `ImageLeftEdge` at "0", both versions write nothing.

The keys without a value form the other repeated pattern: `AlwaysOnTop`, `AlphaMap`, `AlphaFade`, `DropShadow`, `FocusOnEnter`, `Ghosted` and `StartHidden`. Each one tests a condition and then writes the label name followed by the key. A small `keyIf` helper takes the key and a `bool`. I pass the full condition rather than the setting itself, because `AlphaMap` also needs `images` and `AlphaFade` also needs `HookIntoOther` to be 0. A helper that took only the integer would leave those two as exceptions.

Keeping the comparison with 1 at the call site also keeps its exact meaning. A `DropShadow` of 2 writes nothing today because the test is `== 1`, and the argument `s.DropShadow == 1` is still false for 2. If I passed the integer straight to a `bool` parameter, 2 would become true and a new line would appear, so I avoid that shorter form.

Ghosting is the third repetition. In image mode, the hover image, the pressed image and the overblend style each start with `notGhosted`, and the solid-colour branch does the same for its three counterparts. I put each trio inside one `if (notGhosted)` block. For a ghosted label with `HoverImage` set to "hover.png", the present code evaluates three conditions and writes none of the three lines, while the new code skips the block and also writes none. For a label that is not ghosted, the inner conditions are what remains of the present ones.

Inside those blocks the overblend condition keeps both of its other parts: `overblend` must hold, and at least one of hover and pressed must be present. I change only the order of the operands, which is safe because they are plain reads and string checks without side effects. I considered sharing the `OverblendStyle` line between image and solid mode, but it sits before `ImageMode` in one branch and before `SolidBevelSize` in the other. Moving it out would change the line order or need extra control flow, so the two calls stay where they are.

Some lines do not fit the helpers, and I leave them alone. The `Moveable` line carries a trailing space after the key, so `keyIf` would write a different line. `SolidBevelSize` is compared with "1" but goes through `bare`, without quotes, and the same holds for `Cursor`, which also depends on ghosting. A third helper for two bare keys would add more to read than it saves.

`AlphaTransparency` keeps its guard on `hook.HookIntoOther == 0` outside the helper. That guard is about whether the key applies at all, and the "255" is only its default, so separating the two makes the line clearer. In the same way, the hue and saturation keys remain inside the `AlphaMap == 0` block, and the move keys remain inside `moveable`. The helpers take over the choice about defaults, not these larger conditions.

I could have gone further and put keys, members and defaults in a table to loop over. That would suit a uniform list, but here the conditions for ghosting, alpha map and hooking sit between the keys, and the order of the output matters. Local lambdas next to `quoted` and `bare` match how the function already works, they capture `out` and `label` the same way, and they leave the function's signature and the headers untouched.

A test should compare whole generated texts, because order and spacing are what must not move. Useful cases are a label whose settings are all at the compared defaults, one with each of them changed, and a ghosted label with hover and pressed settings in both modes. I would add a solid-colour label with `AlphaMap` at 1, which must have no `AlphaMap` line, and a hooked label with `AlphaFade` at 1 and `AlphaTransparency` at "100", which must have neither of those lines. The expected text is the same before and after, so the cases can be pinned against the present code first.

@@ -28,6 +28,14 @@
         // Example: label "Label", key "X" and value "10" give the line LabelX "10".
         out.Line(label + key + " \"" + value + "\"");
     };
+    // {Label}Key "value", left out at the default; a default of "" leaves out an empty value.
+    auto quotedUnless = [&](const char* key, const std::string& value, const char* defaultValue) {
+        if (value != defaultValue) quoted(key, value);
+    };
+    // {Label}Key with no value, written only when its condition holds.
+    auto keyIf = [&](const char* key, bool on) {
+        if (on) out.Line(label + key);
+    };
     // {Label}Key a b c: values copied bare; an empty value keeps its blank.
     auto bare = [&](const char* key, std::initializer_list<std::string> values) {
         std::string line = label + key;
@@ -47,16 +55,16 @@
     const bool moveable = hook.HookIntoOther == 0 && s.Moveable == 1;
 
     out.Line(LabelSectionComment("Label Main Settings"));
-    if (!s.AddToGroup.empty()) quoted("AddToGroup", s.AddToGroup);
+    quotedUnless("AddToGroup", s.AddToGroup, "");
     // X, Y, Width and Height are always written, even when empty.
     quoted("X", s.X);
     quoted("Y", s.Y);
     quoted("Width", s.Width);
     quoted("Height", s.Height);
-    if (!s.AutoWidthMode.empty()) quoted("AutoWidthMode", s.AutoWidthMode);
-    if (!s.AutoHeightMode.empty()) quoted("AutoHeightMode", s.AutoHeightMode);
-    if (!s.AutoMaxHeight.empty()) quoted("AutoMaxHeight", s.AutoMaxHeight);
-    if (!s.AutoMaxWidth.empty()) quoted("AutoMaxWidth", s.AutoMaxWidth);
+    quotedUnless("AutoWidthMode", s.AutoWidthMode, "");
+    quotedUnless("AutoHeightMode", s.AutoHeightMode, "");
+    quotedUnless("AutoMaxHeight", s.AutoMaxHeight, "");
+    quotedUnless("AutoMaxWidth", s.AutoMaxWidth, "");
     // All three states go on one line once any of them is not ".none", and only when there is no
     // alpha map or solid colours are on.
     if ((s.AlphaMap == 0 || solid) &&
@@ -68,53 +76,56 @@
         // The normal image is written even when empty; hover, pressed and the overblend style are
         // written only for a label that is not ghosted.
         quoted("Image", s.Image);
-        if (notGhosted && !s.HoverImage.empty()) quoted("HoverImage", s.HoverImage);
-        if (notGhosted && !s.PressedImage.empty()) quoted("PressedImage", s.PressedImage);
-        if (notGhosted && (!s.HoverImage.empty() || !s.PressedImage.empty()) && overblend)
-            quoted("OverblendStyle", s.OverblendStyle);
-        if (s.ImageMode != "stretch") quoted("ImageMode", s.ImageMode);
-        if (s.ImageBottomEdge != "0") quoted("ImageBottomEdge", s.ImageBottomEdge);
-        if (s.ImageLeftEdge != "0") quoted("ImageLeftEdge", s.ImageLeftEdge);
-        if (s.ImageRightEdge != "0") quoted("ImageRightEdge", s.ImageRightEdge);
-        if (s.ImageTopEdge != "0") quoted("ImageTopEdge", s.ImageTopEdge);
+        if (notGhosted) {
+            quotedUnless("HoverImage", s.HoverImage, "");
+            quotedUnless("PressedImage", s.PressedImage, "");
+            if (overblend && (!s.HoverImage.empty() || !s.PressedImage.empty()))
+                quoted("OverblendStyle", s.OverblendStyle);
+        }
+        quotedUnless("ImageMode", s.ImageMode, "stretch");
+        quotedUnless("ImageBottomEdge", s.ImageBottomEdge, "0");
+        quotedUnless("ImageLeftEdge", s.ImageLeftEdge, "0");
+        quotedUnless("ImageRightEdge", s.ImageRightEdge, "0");
+        quotedUnless("ImageTopEdge", s.ImageTopEdge, "0");
     } else if (solid) {
         if (s.SolidNormal == 1)
             bare("SolidColors", {s.SolidBackground, s.SolidLightBorder, s.SolidDarkBorder});
-        if (notGhosted && s.SolidHover == 1)
-            bare("SolidHoverColors",
-                 {s.SolidHoverBackground, s.SolidHoverLightBorder, s.SolidHoverDarkBorder});
-        if (notGhosted && s.SolidPressed == 1)
-            bare("SolidPressedColors",
-                 {s.SolidPressedBackground, s.SolidPressedLightBorder, s.SolidPressedDarkBorder});
-        if (notGhosted && (s.SolidPressed == 1 || s.SolidHover == 1) && overblend)
-            quoted("OverblendStyle", s.OverblendStyle);
+        if (notGhosted) {
+            if (s.SolidHover == 1)
+                bare("SolidHoverColors",
+                     {s.SolidHoverBackground, s.SolidHoverLightBorder, s.SolidHoverDarkBorder});
+            if (s.SolidPressed == 1)
+                bare("SolidPressedColors", {s.SolidPressedBackground, s.SolidPressedLightBorder,
+                                            s.SolidPressedDarkBorder});
+            if (overblend && (s.SolidHover == 1 || s.SolidPressed == 1))
+                quoted("OverblendStyle", s.OverblendStyle);
+        }
         // Left out only at 1, so the page's default 0 is written.
         if (s.SolidBevelSize != "1") bare("SolidBevelSize", {s.SolidBevelSize});
     }
 
     // Hue, saturation and transparency mode are written only without an alpha map.
     if (s.AlphaMap == 0) {
-        if (!s.HueColor.empty()) quoted("HueColor", s.HueColor);
-        if (s.HueIntensity != "255") quoted("HueIntensity", s.HueIntensity);
-        if (s.SaturationIntensity != "255") quoted("SaturationIntensity", s.SaturationIntensity);
-        if (s.TransparencyMode != "true") quoted("TransparencyMode", s.TransparencyMode);
+        quotedUnless("HueColor", s.HueColor, "");
+        quotedUnless("HueIntensity", s.HueIntensity, "255");
+        quotedUnless("SaturationIntensity", s.SaturationIntensity, "255");
+        quotedUnless("TransparencyMode", s.TransparencyMode, "true");
     }
-    if (hook.HookIntoOther == 0 && s.AlphaTransparency != "255")
-        quoted("AlphaTransparency", s.AlphaTransparency);
+    if (hook.HookIntoOther == 0) quotedUnless("AlphaTransparency", s.AlphaTransparency, "255");
     if (moveable) {
         out.Line(label + "Moveable ");
-        if (s.MoveButton != "left") quoted("MoveButton", s.MoveButton);
-        if (s.MoveModifierKey != "ctrl") quoted("MoveModifierKey", s.MoveModifierKey);
+        quotedUnless("MoveButton", s.MoveButton, "left");
+        quotedUnless("MoveModifierKey", s.MoveModifierKey, "ctrl");
         if (s.SnapLabel == 1) bare("SnapTo", {s.SnapDistance, s.SnapTarget});
     }
-    if (s.AlwaysOnTop == 1) out.Line(label + "AlwaysOnTop");
+    keyIf("AlwaysOnTop", s.AlwaysOnTop == 1);
     // The alpha map line also needs image mode, so a solid-colour label never gets it.
-    if (images && s.AlphaMap == 1) out.Line(label + "AlphaMap");
-    if (hook.HookIntoOther == 0 && s.AlphaFade == 1) out.Line(label + "AlphaFade");
-    if (s.DropShadow == 1) out.Line(label + "DropShadow");
-    if (s.FocusOnEnter == 1) out.Line(label + "FocusOnEnter");
-    if (s.Ghosted == 1) out.Line(label + "Ghosted");
-    if (s.StartHidden == 1) out.Line(label + "StartHidden");
+    keyIf("AlphaMap", images && s.AlphaMap == 1);
+    keyIf("AlphaFade", hook.HookIntoOther == 0 && s.AlphaFade == 1);
+    keyIf("DropShadow", s.DropShadow == 1);
+    keyIf("FocusOnEnter", s.FocusOnEnter == 1);
+    keyIf("Ghosted", s.Ghosted == 1);
+    keyIf("StartHidden", s.StartHidden == 1);
     // A ghosted label gets no cursor line.
     if (notGhosted && !s.Cursor.empty()) bare("Cursor", {s.Cursor});
 }
